The third-table rules in the tax computation are hard to check against the form. The separately taxed incomes are picked out by bare array positions, so a reader has to translate each index into a form line. The running balance of unabsorbed deductions is threaded by hand through each part, together with its own truncation to 1,000 yen. The offset of losses between gains of the same kind is written out twice.

Please restructure this so that each income is read by its form line name, and the absorption and the loss offset are each stated once. Every computed amount must stay exactly as it is today.

`ThirdTableTaxablePartsOf` carries three rules at once. Deductions are absorbed by the comprehensive income first and then by the separate incomes in a fixed order. Losses inside the short-term gains and inside the long-term gains are offset within their own group. Each remaining part is truncated to whole 1,000 yen. All three rules are right as far as I can tell, but they are interleaved, so none of them can be read or checked alone.

The first obstacle is the addressing. The function aliases `in.income` as `t` and explains in a trailing comment that `t[n - 12]` is T-n. From then on, `t[5]` is the unlisted shares and `t[9]` is forest income, and the reader has to do the arithmetic each time. `LongTermCapitalGainsTax` makes the same alias without even the comment, and its `t[0] + t[1]` says nothing about short-term land. A wrong index here compiles cleanly and yields a plausible but wrong tax.

The second obstacle is the balance `r`. `TakeFrom` takes it by non-const reference and rewrites it, so the order of the assignments to `p` is what implements the order of absorption. Every assignment must also remember to wrap the call in `TruncateToThousand`. A forgotten wrapper on one part would again compile and only show up in amounts that are not multiples of 1,000.

The third obstacle is the offset. The short-term block and the long-term block express the same rule, once for two parts and once for three: if any part is negative, the sum goes into the first part, floored at 0, and the others become 0. With two hand-written copies, a correction to one of them can miss the other.

For the addressing I add `IncomeOn`, which takes a line number and subtracts the first income line. The form layout already defines names such as `kForestIncome` and `kListedStockIncome` in `layout::ThirdTable`, and its stated convention is that code names rows through these constants and never by a number. Using them is better than inventing a separate enum, which would be a second list to keep in step with the form. A `static_assert` ties the size of the income array to the range from `kShortGeneralIncome` to `kRetirementIncome`, which is lines 12 to 22 and therefore 11 entries.

For the balance I replace `TakeFrom` with a small class, `DeductionAbsorber`. It is constructed from the total of deductions, floored at 0 as `r` is today, and its one operation, `TaxableOf`, absorbs what it can and returns the truncated rest. The order of calls still matters, and it should, because the order is the rule. What goes away is the reference parameter and the separate truncation at each call. I considered a single loop over all the parts, but the listed shares, dividends and futures each subtract their own carried-forward loss first, so a loop would need a table of exceptions and would be harder to follow than the straight sequence.

`TaxableOf` computes the absorbed amount as the smaller of the floored income and the balance, subtracts it from the balance, and truncates the difference. This matches `TakeFrom` in both of its branches. When the income covers the balance, the balance becomes 0 and the difference is returned. When it does not, the income is used up, the result is 0 and the balance falls by the income. When the two are equal, both versions return 0 and leave a balance of 0. The truncation happens after the balance is updated, so the yen lost to rounding never flow back into the deductions, which is also how the present lines behave.

For the offset I add `OffsetLosses`, a template over the number of parts. It returns the parts untouched when none is negative; otherwise it nets them into the first. Structured bindings at the two call sites keep the local names `shortGeneral`, `longSpecified` and so on, so the assignments to `p` still read like the form.

One example covers most of the path. Take a comprehensive income of 1,000,000, deductions of 1,480,500, short-term general gains of 700,000, a short-term reduced loss of 200,000 and long-term general gains of 2,000,000. Today the comprehensive part becomes 0 and `r` becomes 480,500. The short-term parts net to 500,000 and 0, the deductions leave 19,500 and the truncation gives 19,000. The long-term part stays at 2,000,000. With the absorber the balance goes from 1,480,500 to 480,500 to 0, `OffsetLosses` returns 500,000 and 0, and the parts are again 0, 19,000, 0 and 2,000,000.

The floors need some care, because several of the present `Max` calls are redundant. `TakeFrom` already floors its argument at 0, so the outer `Max` around the comprehensive income, the unlisted shares, the dividends and the futures changes nothing, and `TaxableOf` floors in the same way. The inner floor on the listed shares is different. There, a negative income becomes 0 before `stockLossDeducted` is subtracted, whereas the dividends and futures subtract first. The two orders would differ if a loss amount were ever entered as negative, so I keep the inner floor exactly where it is.

A second example checks that floor. With listed shares at -300,000 and `stockLossDeducted` at 100,000, the present expression gives 0 through its outer `Max` and absorbs nothing. The new call passes -100,000 to `TaxableOf`, which floors it to 0, absorbs nothing, returns 0 and leaves the balance for the dividends, futures, forest and retirement incomes that follow.

`LongTermCapitalGainsTax` gets the named lines and nothing more. It is tempting to feed it through the absorber as well, but it follows its own rules. Its working amount `w` adds the short-term incomes without any floor, and its long-term parts enter the loop without being netted against each other. With long-term general gains of 3,000,000 and a specified loss of 1,000,000, `ThirdTableTaxablePartsOf` nets them to 2,000,000, while this function starts its loop with 3,000,000 and -1,000,000. Merging the two would change the tax, so that difference stays.

No signature changes, so the row computation and the command-line tool that prints the separate parts call these functions exactly as before. The additions live in the unnamed namespace, apart from a function-local namespace alias, and the only new header is `<algorithm>`, needed for `std::ranges::none_of`. The sums are formed in the same order as today, so I expect the overflow behaviour of `Currency` to be unchanged too.

The rule tests already compare `ThirdTableTaxableIncomes` and `LongTermCapitalGainsTax` with expected amounts, and they should pass untouched. Useful further cases would be the two examples above, a balance that equals an income exactly, deductions that run through to the retirement income, and a long-term group whose net is negative, where all three parts must be 0 and the balance must stay whole. The case with 3,000,000 and -1,000,000 is also worth pinning for both functions, so that nobody unifies them by accident.

@@ -2,6 +2,7 @@
 // third-table path, over the form rows held in memory.
 #include "taxcalc/mZei.h"
 
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
 #include <span>
@@ -37,18 +38,47 @@
   return Currency(static_cast<std::int64_t>(yen));
 }
 
-// "R is taken from x": what remains of part x once the unabsorbed deductions r
-// have been taken from it; r keeps what x could not absorb. A part below 0
-// absorbs nothing.
-Currency TakeFrom(Currency x, Currency& r) {
-  const Currency rest = Max(x, 0) - r;
-  if (rest >= 0) {
-    r = 0;
-    return rest;
-  }
-  r = -rest;
-  return 0;
-}
+// The separately taxed income on a line of the third table, from
+// kShortGeneralIncome (T-12) to kRetirementIncome (T-22).
+Currency IncomeOn(const ThirdTableIncomes& in, Long line) {
+  constexpr Long kFirst = layout::ThirdTable::kShortGeneralIncome;
+  static_assert(static_cast<Long>(std::tuple_size_v<decltype(in.income)>) ==
+                    layout::ThirdTable::kRetirementIncome - kFirst + 1,
+                "one income per line");
+  return in.income[static_cast<std::size_t>(line - kFirst)];
+}
+
+// The parts of one kind of gains after the offset within the kind: when any
+// part is below 0, their sum, floored at 0, stands in the first part and the
+// others are 0.
+template <std::size_t N>
+std::array<Currency, N> OffsetLosses(std::array<Currency, N> parts) {
+  if (std::ranges::none_of(parts, [](Currency part) { return part < 0; })) return parts;
+  Currency net;
+  for (const Currency part : parts) net += part;
+  parts.fill(0);
+  parts[0] = Max(net, 0);
+  return parts;
+}
+
+// The total of deductions on its way through the incomes: each income absorbs
+// what it can, in the order of the calls, and leaves the rest to the next one.
+class DeductionAbsorber {
+ public:
+  explicit DeductionAbsorber(Currency deductions) : unabsorbed_(Max(deductions, 0)) {}
+
+  // What the deductions leave of an income, truncated to a whole 1,000 yen.
+  // An income below 0 absorbs nothing and leaves 0.
+  Currency TaxableOf(Currency income) {
+    const Currency available = Max(income, 0);
+    const Currency absorbed = Min(available, unabsorbed_);
+    unabsorbed_ -= absorbed;
+    return TruncateToThousand(available - absorbed);
+  }
+
+ private:
+  Currency unabsorbed_;
+};
 
 // A part of the long-term gains taxed at the reduced rate up to `limit` and at
 // the excess rate above it.
@@ -129,39 +159,31 @@
 
 ThirdTableTaxableParts ThirdTableTaxablePartsOf(Currency comprehensiveIncome, Currency deductions,
                                                 const ThirdTableIncomes& in) {
-  const auto& t = in.income;  // t[n - 12] is T-n
-  Currency r = Max(deductions, 0);
+  namespace lines = layout::ThirdTable;
+  DeductionAbsorber absorber(deductions);
   ThirdTableTaxableParts p;
 
-  p.comprehensive = TruncateToThousand(TakeFrom(Max(comprehensiveIncome, 0), r));
-
-  Currency general = t[0], reduced = t[1];  // short-term land
-  if (general < 0 || reduced < 0) {
-    general = Max(general + reduced, 0);
-    reduced = 0;
-  }
-  p.shortGeneral = TruncateToThousand(TakeFrom(general, r));
-  p.shortReduced = TruncateToThousand(TakeFrom(reduced, r));
-
-  Currency longGeneral = t[2], longSpecified = t[3], longLight = t[4];
-  if (longGeneral < 0 || longSpecified < 0 || longLight < 0) {
-    longGeneral = Max(longGeneral + longSpecified + longLight, 0);
-    longSpecified = 0;
-    longLight = 0;
-  }
-  p.longGeneral = TruncateToThousand(TakeFrom(longGeneral, r));
-  p.longSpecified = TruncateToThousand(TakeFrom(longSpecified, r));
-  p.longLight = TruncateToThousand(TakeFrom(longLight, r));
-
-  const Currency unlisted = Max(t[5], 0);
-  const Currency listed = Max(Max(t[6], 0) - in.stockLossDeducted, 0);
-  p.unlistedStock = TruncateToThousand(TakeFrom(unlisted, r));
-  p.listedStock = TruncateToThousand(TakeFrom(listed, r));
-
-  p.listedDividends = TruncateToThousand(TakeFrom(Max(t[7] - in.dividendLossDeducted, 0), r));
-  p.futures = TruncateToThousand(TakeFrom(Max(t[8] - in.futuresLossDeducted, 0), r));
-  p.forest = TruncateToThousand(TakeFrom(t[9], r));
-  p.retirement = TruncateToThousand(TakeFrom(t[10], r));
+  p.comprehensive = absorber.TaxableOf(comprehensiveIncome);
+
+  const auto [shortGeneral, shortReduced] =
+      OffsetLosses(std::array{IncomeOn(in, lines::kShortGeneralIncome), IncomeOn(in, lines::kShortReducedIncome)});
+  p.shortGeneral = absorber.TaxableOf(shortGeneral);
+  p.shortReduced = absorber.TaxableOf(shortReduced);
+
+  const auto [longGeneral, longSpecified, longLight] =
+      OffsetLosses(std::array{IncomeOn(in, lines::kLongGeneralIncome), IncomeOn(in, lines::kLongSpecifiedIncome),
+                              IncomeOn(in, lines::kLongLightIncome)});
+  p.longGeneral = absorber.TaxableOf(longGeneral);
+  p.longSpecified = absorber.TaxableOf(longSpecified);
+  p.longLight = absorber.TaxableOf(longLight);
+
+  // A loss carried forward comes off its own income before the deductions do.
+  p.unlistedStock = absorber.TaxableOf(IncomeOn(in, lines::kUnlistedStockIncome));
+  p.listedStock = absorber.TaxableOf(Max(IncomeOn(in, lines::kListedStockIncome), 0) - in.stockLossDeducted);
+  p.listedDividends = absorber.TaxableOf(IncomeOn(in, lines::kListedDividendIncome) - in.dividendLossDeducted);
+  p.futures = absorber.TaxableOf(IncomeOn(in, lines::kFuturesIncome) - in.futuresLossDeducted);
+  p.forest = absorber.TaxableOf(IncomeOn(in, lines::kForestIncome));
+  p.retirement = absorber.TaxableOf(IncomeOn(in, lines::kRetirementIncome));
   return p;
 }
 
@@ -190,12 +212,14 @@
 }
 
 Currency LongTermCapitalGainsTax(Currency comprehensiveIncome, Currency deductions, const ThirdTableIncomes& in) {
-  const auto& t = in.income;
+  namespace lines = layout::ThirdTable;
   // What the comprehensive income leaves of the deductions; negative while
   // deductions remain to be absorbed by the short-term and long-term gains.
   Currency w = Max(comprehensiveIncome, 0) - deductions;
-  if (w < 0) w = w + t[0] + t[1];
-  std::array<Currency, 3> parts = {t[2], t[3], t[4]};  // general, specified, light
+  if (w < 0) w = w + IncomeOn(in, lines::kShortGeneralIncome) + IncomeOn(in, lines::kShortReducedIncome);
+  // Unlike the taxable parts, these are not offset against each other.
+  std::array<Currency, 3> parts = {IncomeOn(in, lines::kLongGeneralIncome), IncomeOn(in, lines::kLongSpecifiedIncome),
+                                   IncomeOn(in, lines::kLongLightIncome)};
   for (Currency& p : parts) {
     if (p > 0 && w < 0) {
       w += p;
